The list items that the numbering tests describe cannot carry a numbering style, so their labels always end in a period. Let an item give its style, and check nested items like "a)" and a list like "(iv)", so that counting is pinned down for those labels too.

An `Item` holds a list id, a level, a numbering kind and a start value, and `ListStory` copies these into a `ParaFormat`. It leaves `numberingStyle` alone, so each paragraph keeps the `ParaFormat` default, `PFNS_PERIOD`. A list whose inner level uses another style cannot be written as items, so these tests would miss a fault where a differing style disturbs the count or is lost from the label.

I give `Item` a trailing style member that defaults to `PFNS_PERIOD`, the same value `ParaFormat` starts with. Items that stop at the numbering or at the start value therefore produce the same stories as before. I could set the style on the story after `ListStory` returns, but that would separate one property of a paragraph from the others and repeat paragraph indexes by hand. Putting the member last also means that no present initializer shifts its meaning.

Two cases are worth pinning down. In the first, an Arabic outer level with the default style contains two lower-case letter items with `PFNS_PAREN`. The labels should be "1.", "a)", "b)" and "2.", which shows that the inner style neither spreads to the outer level nor interrupts its count. With the present helper, the same four items can only give "a." and "b." in the middle. In the second, two lower-case roman items of one list both have start value 4 and `PFNS_PARENS`. They should give "(iv)" and "(v)", because the start value counts for the first item alone; at present, the helper can only give "iv." and "v.".

The expected forms follow the comment on `NumberText`, which gives "1.", "b)" and "(iv)" as examples. I keep one style within each level of a list, because whether a change of style inside a level should restart the count is a separate question that these tests should not settle by accident.

@@ -200,6 +200,7 @@
     int listId, level;
     WORD numbering;
     WORD start = 1;
+    WORD style = PFNS_PERIOD;
 };
 Story ListStory(const std::vector<Item>& items) {
     Story s;
@@ -218,6 +219,7 @@
         pf.listLevel = items[i].level;
         pf.numbering = items[i].numbering;
         pf.numberingStart = items[i].start;
+        pf.numberingStyle = items[i].style;
         s.SetParaFormat(static_cast<int>(i), pf);
     }
     return s;
@@ -263,6 +265,20 @@
                                 {0, 0, PFN_ARABIC},
                                 {0, 0, PFN_LCLETTER}})),
               (std::vector<std::string>{"V.", "VI.", "1.", "2.", "", "1.", "a."}));
+}
+
+// The style decides what stands around the number and leaves the counting alone.
+TEST(Layout, NumberLabelsTakeTheStyleOfTheirLevel) {
+    // sub-items a) b) under a list with periods, which goes on at 2
+    EXPECT_EQ(Labels(ListStory({{1, 0, PFN_ARABIC},
+                                {1, 1, PFN_LCLETTER, 1, PFNS_PAREN},
+                                {1, 1, PFN_LCLETTER, 1, PFNS_PAREN},
+                                {1, 0, PFN_ARABIC}})),
+              (std::vector<std::string>{"1.", "a)", "b)", "2."}));
+    // parentheses on both sides, together with a start value
+    EXPECT_EQ(Labels(ListStory({{2, 0, PFN_LCROMAN, 4, PFNS_PARENS},
+                                {2, 0, PFN_LCROMAN, 4, PFNS_PARENS}})),
+              (std::vector<std::string>{"(iv)", "(v)"}));
 }
 
 // "12.5" is 400 wide and the stop is at 3000. Right alignment ends the text there (2600), centring
